When the user drags out of a control that is still following the pointer, the cursor shape switches to whatever lies under the pointer, so a text selection dragged past its edit loses the text beam. The cursor should keep the dragged control's shape, so it shows what the drag is acting on.

cursor_for_point takes the node from hit and derives the shape from it: 1 inside an edit, then 2, 3 or 4 from size_we_cursor, size_all_cursor and hand_cursor. It never looks at scene->captured, so a gesture in progress has no influence on the shape. Once the pointer slides off the control being dragged, the cursor describes a neighbour that the drag does not touch, or falls back to 0 where no node is hit.

Capture alone is too broad a condition. A captured node may decline the drag, and the motion is then ordinary hovering, for which the present shape is right. The scene already has a field that should separate the two cases: hovered probably stays on the captured node while it accepts the drag and follows the hit otherwise. That still has to be checked in the motion handling. I therefore let the captured node decide only when hovered and captured are the same node. This also keeps a capture whose release got lost from pinning the cursor, provided hover moves on with the next motion.

A press can probably be captured by a control on behalf of a child that was hit. If that child has its own hand_cursor, switching to the captured node at once would change the shape on the press itself. So while the hit node is the captured node or lies below it, the hit node still decides. The comment saying that the flags come from the hit node alone has to be corrected, because the node can now be the captured one.

Take an edit that is both captured and hovered, with the pointer over a button outside it that has only hand_cursor set. The present code returns 4, and the new code returns 1. Over empty space the result goes from 0 to 1. If hovered is the button instead, the result stays 4. A test should pin down these three cases, plus a point on a child of the captured node. It also remains to be checked that hosts ask the capturing scene for the cursor during a drag, since only that scene knows the captured node.

@@ -69,6 +69,19 @@
 // Reads the root without a check, so callers test usable_scene first. The result is null where no
 // node is hit.
 Node* hit(Scene& scene, float x, float y) { return detail::hit_test_recursive(scene.root.get(), x, y); }
+
+// The node that decides the cursor: the hit node, or the captured one while a drag keeps it hovered
+// and the pointer is outside it. Inside it the hit node still decides, so that a press on a child
+// with a cursor of its own does not change the shape.
+Node* cursor_node(Scene& scene, float x, float y) {
+  Node* h = hit(scene, x, y);
+  Node* captured = scene.captured;
+  if (captured == nullptr || scene.hovered != captured) return h;
+  for (Node* n = h; n != nullptr; n = n->parent) {
+    if (n == captured) return h;
+  }
+  return captured;
+}
 
 }  // namespace
 
@@ -232,11 +245,11 @@
 
 int cursor_for_point(Scene* scene, float x, float y) {
   if (!usable_scene(scene)) return 0;
-  Node* h = hit(*scene, x, y);
+  Node* h = cursor_node(*scene, x, y);
   if (h == nullptr) return 0;
   // The order decides when several apply: an edit wins over the flags, then size_we_cursor,
   // size_all_cursor and hand_cursor. The edit is searched for upwards, but the flags are read from
-  // the hit node alone.
+  // the deciding node alone.
   if (enclosing_edit(h) != nullptr) return 1;
   if (h->size_we_cursor) return 2;
   if (h->size_all_cursor) return 3;
